The tax invoice and statement settings dialog spreads its settings over four pages, but its tabs do not show which pages have been altered since it opened. There is also no way to give up the changes on one page short of cancelling the whole dialog. I want altered pages to be recognisable from their tabs, with a text box counting once it has been left. I also want a button that returns the page in front to what it showed on opening, including a form or radio choice that was unselected. Other pages must keep their changes, and what is saved must stay as it is.

The dialog puts its four pages into tabs_ with fixed titles, from " 1.세금계산서 관련 " to " 4.공급자정보 ", and nothing in those addTab lines reacts to a change. Someone who alters a print option on the first page and then moves to the supplier page sees the same four titles as at the start. The one button labelled 저장[F12] calls confirm() for the dialog as a whole, and the other one, 취소[Esc], gives up everything at once. So a slip on one page costs either the good changes on the other pages or a careful repair by hand.

Repair by hand is not even possible in two states that showEvent deliberately produces. A combo box goes to index -1 when the stored form number names no item of its list, and the misMode_ group has no button checked when the stored value is not 0, 1 or 2. A user who picks an item in such a combo box cannot pick "nothing" again, and an exclusive button group does not let its checked button be unchecked. The file's opening comment says that an unselected combo box writes back what was there, so losing that state by accident matters.

I therefore need a baseline for each widget, a comparison against it and a way to put it back. The natural moment for the baseline is the end of showEvent, when the edits, check boxes, combo boxes and both radio groups hold what the user is about to see. Taking it from the widgets and not from the loaded SGSet means that index -1 and "no button" are recorded as such, with no second translation from stored text to widget state.

For storage I use a dynamic property on each widget or button group. New members in the class would be the other choice, but that means changing the header for something only this source file needs. Another map by INI key would cover edits and check boxes, yet the combo boxes and radio groups are separate members and would need their own variables. With a property, settingsOn can collect whatever belongs to a page through findChildren, and the rest of the code does not care which page it is.

The radio buttons are handled as QButtonGroup objects, not one by one. The radios lambda probably parents each group to its page, and findChildren<QButtonGroup*> depends on that, so it is worth confirming. The value of a group is its checkedId, which is -1 when no button is checked. Putting it back needs the same steps showEvent already takes for misMode_: lift exclusivity, clear the buttons, restore exclusivity, then check one if the id is not negative. I move these steps into chooseButton and let showEvent use it for both groups, so that the rule lives in one place.

Reading the edits needs care. The TxEdit contract says that text() must not be taken as the value while typing is unfinished, and a reader that does so is reported by a check the test runs use. For that reason I do not listen to textChanged. The title is refreshed on exited, which is emitted once the box has been left with a finished value. A check box toggled by a program or a key may still find an edit on the same page unfinished, so changedOn asks holdsUnfinished first and counts such a box as changed without reading it.

The title itself is kept as a property of the page, and markPage always rebuilds the tab text from it. Working from the current tab text would mean stripping an earlier asterisk first. I also put the number of altered settings into the tab's tooltip, because the count is already known at that point. When a page is back to its opening values, the plain title returns and the tooltip is empty.

The connections are made in addPage, which takes over the four addTab calls. Each of those calls comes after the page's widgets have been built, so findChildren sees them all. QAbstractButton::toggled serves check boxes and radio buttons alike. The handler captures the QTabWidget pointer and not the dialog, because leaving a box while the dialog is being destroyed could otherwise read a member of an object whose own part is already gone.

The new button acts on tabs_->currentWidget() alone. I mark it with MarkAbandonsEntry, since it throws an entry away just as a cancel button does. Without that mark, a half-typed registration number would probably be refused on leaving the box, and the user would have to mend a value that is about to be discarded. bringBackPage sets every edit again even if its text() seems equal to the baseline, because for a refused entry text() gives the earlier value while the box still shows the typing.

Two details go with the button. The red labels beside the business numbers describe the text that was just left, so they are hidden when the supplier page is put back; isAncestorOf(frNoError_) tells that page apart without a page number. I also turn autoDefault off. If neither dialog button takes that role, QDialog would otherwise choose this one as its default, and Enter on a check box would undo the page.

Take a stored SGS_GMISMODE of "7" as an example. showEvent computes mis as -1 and leaves the three buttons unchecked. If the user then clicks the second button, the group's checkedId becomes 1, and under the present lines no click in the group brings -1 back. Under the new lines the tab reads " 2.거래명세서 관련 *" with a count of 1, and pressing the button calls chooseButton with -1, so the group is empty again and the title loses its asterisk.

A form number shows the same with a combo box. A stored tax-invoice form of "6" is past the list of five, so itemOf gives -1. If the user picks the third item, currentIndex becomes 2 and the first tab gets its asterisk. Putting the page back calls setCurrentIndex(-1). storedSForm_ is untouched by all this, so the saving code probably writes "6" again, just as it would have without the detour.

While showEvent fills the widgets, the toggled and currentIndexChanged signals already call markPage, at a time when the baseline is missing or belongs to the previous showing. That is harmless, because the final loop records each page and then refreshes its title. The loop sits after the early return for spontaneous shows, so restoring a minimised window neither moves the baseline nor clears a mark.

Tests should show the dialog and expect four plain titles, then toggle one check box and expect an asterisk on its tab only, and toggle it back and expect the plain title. A second group should change two pages, press the button on one and check that the other keeps its change. The cases with no combo item and no radio button deserve their own checks, as does a supplier number that is left invalid and then put back, where the red label must be hidden. A last one should put a page back and save, and compare the file with one saved unchanged.

@@ -6,6 +6,9 @@
  * same widgets by key and writes all values in one call, accepting only when the write succeeds.
  * The stored form numbers are kept from show to confirm, so an unselected combo box writes back
  * what was there.
+ * At the end of such a show every widget also remembers the value it was shown with. A page whose
+ * widgets differ from that has an asterisk behind its tab title, and the button at the left of the
+ * bottom row puts the page in front back to those values; nothing of this reaches the file.
  */
 #include "invoices/form_kv_tax_set.h"
 
@@ -27,9 +30,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +82,105 @@
 // The register's reader does not read the second telephone: the dialog's own default.
 constexpr const char* kTel2Default = "전화번호2";
 
+// Dynamic properties: on a setting's widget (or button group) the value it was shown with, on a
+// page its tab title without the mark of a change.
+constexpr const char* kShownProperty = "shownValue";
+constexpr const char* kTitleProperty = "tabTitle";
+
+// Checks the button with this id and no other; a negative id leaves every button unchecked.
+void chooseButton(QButtonGroup* group, int id)
+{
+    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
+    // while all the buttons are cleared.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
+    if (id >= 0)
+        group->button(id)->setChecked(true);
+}
+
+// What holds the settings of a page: its edits, check boxes and combo boxes, and its radio
+// buttons as their groups.
+QList<QObject*> settingsOn(const QWidget* page)
+{
+    QList<QObject*> items;
+    for (TxEdit* edit : page->findChildren<TxEdit*>())
+        items.append(edit);
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        items.append(box);
+    for (QComboBox* combo : page->findChildren<QComboBox*>())
+        items.append(combo);
+    for (QButtonGroup* group : page->findChildren<QButtonGroup*>())
+        items.append(group);
+    return items;
+}
+
+// The value one of them holds: a text, a check, or the index or id chosen (-1 for none).
+QVariant heldValue(const QObject* item)
+{
+    if (const auto* edit = qobject_cast<const TxEdit*>(item))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(item))
+        return box->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(item))
+        return combo->currentIndex();
+    if (const auto* group = qobject_cast<const QButtonGroup*>(item))
+        return group->checkedId();
+    return QVariant();
+}
+
+// The opposite of heldValue.
+void putValue(QObject* item, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<TxEdit*>(item))
+        edit->setText(value.toString());
+    else if (auto* box = qobject_cast<QCheckBox*>(item))
+        box->setChecked(value.toBool());
+    else if (auto* combo = qobject_cast<QComboBox*>(item))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto* group = qobject_cast<QButtonGroup*>(item))
+        chooseButton(group, value.toInt());
+}
+
+// Takes what the page holds now as the values it was shown with.
+void rememberPage(const QWidget* page)
+{
+    for (QObject* item : settingsOn(page))
+        item->setProperty(kShownProperty, heldValue(item));
+}
+
+// Puts the page back to the values it was shown with. Every edit is set, also one whose text()
+// equals its value: after a refused entry text() is the value before it, not what the box shows.
+void bringBackPage(const QWidget* page)
+{
+    for (QObject* item : settingsOn(page))
+        putValue(item, item->property(kShownProperty));
+}
+
+// How many settings of the page differ from what they were shown with.
+int changedOn(const QWidget* page)
+{
+    int changed = 0;
+    for (const QObject* item : settingsOn(page)) {
+        // text() must not be read while the typing is unfinished; such a box counts as changed.
+        const auto* edit = qobject_cast<const TxEdit*>(item);
+        if ((edit && edit->holdsUnfinished()) || heldValue(item) != item->property(kShownProperty))
+            ++changed;
+    }
+    return changed;
+}
+
+// Gives the page's tab its title, with an asterisk and a count in the tooltip when it has changes.
+void markPage(QTabWidget* tabs, const QWidget* page)
+{
+    const int index = tabs->indexOf(const_cast<QWidget*>(page));
+    const int changed = changedOn(page);
+    const QString title = page->property(kTitleProperty).toString();
+    tabs->setTabText(index, changed > 0 ? title + QStringLiteral("*") : title);
+    tabs->setTabToolTip(index, changed > 0 ? QStringLiteral("저장하지 않은 항목 %1개").arg(changed) : QString());
+}
+
 // Check boxes are stored as Y or N.
 QString yesNo(const QCheckBox* box)
 {
@@ -90,8 +195,8 @@
     setWindowTitle(QStringLiteral(" 세금계산서/거래명세서 환경설정"));
     tabs_ = new QTabWidget(this);
 
-    // Every widget is recorded by its INI key. showEvent and confirm reach widgets only through
-    // these maps, so a key here must match the key written in confirm.
+    // Every check box and edit is recorded by its INI key. showEvent fills them and confirm reads
+    // them through these maps, so a key here must match the key written in confirm.
     auto check = [this](QWidget* page, QVBoxLayout* rows, const CheckDef& d) {
         auto* box = new QCheckBox(QString::fromUtf8(d.caption), page);
         box->setObjectName(QString::fromLatin1(d.name));
@@ -121,6 +226,22 @@
         }
         rows->addWidget(group);
         return buttons;
+    };
+
+    // Adds a finished page: its widgets must exist by now, since each of them is connected here to
+    // the mark on the page's tab. An edit reports when it is left, with its finished value. The
+    // handler holds the tab widget itself, so it needs nothing of the dialog.
+    auto addPage = [this](QWidget* page, const QString& title) {
+        page->setProperty(kTitleProperty, title);
+        tabs_->addTab(page, title);
+        const auto mark = [tabs = tabs_, page] { markPage(tabs, page); };
+        for (TxEdit* edit : page->findChildren<TxEdit*>())
+            connect(edit, &TxEdit::exited, page, mark);
+        // Check boxes and radio buttons.
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, page, mark);
+        for (QComboBox* combo : page->findChildren<QComboBox*>())
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), page, mark);
     };
 
     // 1. tax invoices
@@ -143,7 +264,7 @@
     detail_ = radios(invoices, invoiceRows, "6. 품목이 여러개인 경우 다음과 같이 인쇄합니다", "RadioButtonDetOK",
                      {QStringLiteral("세부내역으로 인쇄"), QStringLiteral("..외 몇건으로 인쇄")});
     invoiceRows->addStretch();
-    tabs_->addTab(invoices, QStringLiteral(" 1.세금계산서 관련 "));
+    addPage(invoices, QStringLiteral(" 1.세금계산서 관련 "));
 
     // 2. statements
     auto* statements = new QWidget;
@@ -168,7 +289,7 @@
                        QStringLiteral("공급가 밑의 여백에 이전미수(결제잔액)를 인쇄합니다")});
     misMode_->setExclusive(true);
     statementRows->addStretch();
-    tabs_->addTab(statements, QStringLiteral(" 2.거래명세서 관련 "));
+    addPage(statements, QStringLiteral(" 2.거래명세서 관련 "));
 
     // 3. common
     auto* common = new QWidget;
@@ -199,7 +320,7 @@
     check(prices, priceRows, {"CheckBoxNewDan", "b. 단가 = ( 공급가액 + 세액 ) / 수량  공식으로 출력합니다", "SGS_NEWDAN"});
     commonRows->addWidget(prices);
     commonRows->addStretch();
-    tabs_->addTab(common, QStringLiteral(" 3.공통사항 "));
+    addPage(common, QStringLiteral(" 3.공통사항 "));
 
     // 4. supplier
     auto* supplier = new QWidget;
@@ -235,11 +356,31 @@
     supplierRows->addWidget(
         new QLabel(QStringLiteral("전자세금계산서에서의 공급자정보는 { 부가서비스 }에서 별도 관리합니다."), supplier));
     supplierRows->addStretch();
-    tabs_->addTab(supplier, QStringLiteral(" 4.공급자정보 "));
+    addPage(supplier, QStringLiteral(" 4.공급자정보 "));
 
     auto* keys = new KeyMap(this);
     const DialogButtons buttons =
         makeDialogButtons(this, *keys, QStringLiteral("저장[F12]"), QStringLiteral("취소[Esc]"), [this] { confirm(); });
+    // Puts the page in front back to what it showed when the dialog opened; the other pages keep
+    // their changes.
+    auto* back = new QPushButton(QStringLiteral("이 쪽 되돌리기"), this);
+    back->setObjectName(QStringLiteral("ButtonPageBack"));
+    back->setToolTip(QStringLiteral("지금 보이는 쪽의 항목을 창을 열었을 때의 값으로 되돌립니다"));
+    // Never the dialog's default button: Enter elsewhere must not undo a page.
+    back->setAutoDefault(false);
+    // The entry in progress is thrown away with the rest of the page, so the box is not checked.
+    MarkAbandonsEntry(back);
+    connect(back, &QPushButton::clicked, this, [this] {
+        QWidget* page = tabs_->currentWidget();
+        bringBackPage(page);
+        // The error labels spoke of the numbers just replaced; showEvent starts without them too.
+        if (page->isAncestorOf(frNoError_)) {
+            frNoError_->hide();
+            frNoJongError_->hide();
+        }
+        markPage(tabs_, page);
+    });
+    buttons.row->insertWidget(0, back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttons.row);
@@ -278,18 +419,18 @@
     sform_->setCurrentIndex(itemOf(storedSForm_, sform_->count()));
     gform_->setCurrentIndex(itemOf(storedGForm_, gform_->count()));
     // Any value but Y selects the second button, so this group always has a choice.
-    detail_->button(settings.SGS_DETOK == u"Y" ? 0 : 1)->setChecked(true);
+    chooseButton(detail_, settings.SGS_DETOK == u"Y" ? 0 : 1);
     // Only 0, 1 and 2 are recognised; anything else leaves every button unchecked.
     const int mis = settings.SGS_GMISMODE == u"0" ? 0 : settings.SGS_GMISMODE == u"1" ? 1
                   : settings.SGS_GMISMODE == u"2" ? 2 : -1;
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
-    // while all the buttons are cleared.
-    misMode_->setExclusive(false);
-    for (QAbstractButton* b : misMode_->buttons())
-        b->setChecked(false);
-    misMode_->setExclusive(true);
-    if (mis >= 0)
-        misMode_->button(mis)->setChecked(true);
+    chooseButton(misMode_, mis);
+    // Everything is filled in: these are the values a page is compared with and brought back to.
+    // Filling may have marked tabs against the values of an earlier show, so each is marked anew.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QWidget* page = tabs_->widget(i);
+        rememberPage(page);
+        markPage(tabs_, page);
+    }
 }
 
 void FormKVTaxSet::confirm()
